When several crashed sessions have left unsaved measurements, the start-up question describes one of them and does not mention the rest. Answering Yes silently postpones the others to the next start, so the user may restore the wrong one. The question should say which other measurements are still waiting and when they will be offered, shortening a long list. With a single measurement found, the question stays as it is.

At start-up, the loop over `found` asks about each leftover journal with `promptRk::question`, and the text comes from `offerText(left, aside)`. That call receives the current journal and the name it would be set aside under, so nothing in it can tell the user that `found` has further entries. After a Yes, `restored` is set, and every later entry has its lock released and is skipped. The comment there gives the reason: one measurement fits the window, and the others wait for the next start. That rule is sensible, but the user never learns of it at the moment of choosing.

I keep the order of the questions and the one-restore rule, and add the missing information to the question itself. A separate box after a Yes would come too late, because the choice is already made, and it would be one more box to dismiss. `offerText` is a member declared in the header with two parameters, so I leave its signature alone and append the new paragraph in the loop. The loop needs to know which entries come after the current one, so it runs over an index instead of a range. Entries already declined are not named again, since only those after the current index are collected.

Suppose three journals are found: the first belongs to red.qcm, the second holds 3 items and has no file, and the third holds 8 items of blue.qcm. Today the first question is the text of `offerText` alone, and a Yes skips the other two without a word. With the change, that question goes on to say that other unsaved measurements were found. It then lists "3 Types and Samples of an untitled measurement" and "8 Types and Samples of blue.qcm", each followed by the journal's last modification time in brackets. After a No, the second question names only blue.qcm, and the third question has no extra paragraph. The time matters most for untitled measurements, which have no file name to tell them apart.

A message box does not scroll, so a long list could push its buttons off the screen. I therefore name at most five waiting journals and count the rest: with eight found, the first question has seven waiting, lists five and ends with "and 2 more". With one journal found, the list is empty, the helper returns an empty string and the text is exactly what `offerText` gives. The wording goes through `measuringJournal::tr`, so it shares the class's translation context. The new sentences probably appear in English until the translations are filled in.

Tests can read the questions back through `promptRk::history()`. They should pin down that a single journal gets no extra paragraph, that the first of two questions names the second journal's file and count, and that the last question names no other. A case with more than six journals should check the shortened list and its remaining count. Existing checks that look for part of the question's text should keep passing, but one that compares the whole text with several journals present would need a look.

@@ -80,6 +80,39 @@
     for (int n = 2; QFileInfo::exists(aside); ++n)
         aside = base + QStringLiteral("-%1.old").arg(n);
     return aside;
+}
+
+// A question names at most this many of the journals still waiting.
+const int listedJournals = 5;
+
+// One line that tells a waiting journal from the others: how much it holds,
+// of which file, and the time of its last change.
+QString waitingLine(const QString &journal, const Measurement &m)
+{
+    const QString file = m.file.isEmpty() ? measuringJournal::tr("an untitled measurement")
+                                          : QFileInfo(m.file).fileName();
+    const QString when =
+        QLocale().toString(QFileInfo(journal).lastModified(), QLocale::ShortFormat);
+    return measuringJournal::tr("%1 Types and Samples of %2 (%3)")
+        .arg(m.itemCount())
+        .arg(file, when);
+}
+
+// What a question adds about the journals after its own; empty without any.
+QString waitingText(const QStringList &lines)
+{
+    if (lines.isEmpty())
+        return QString();
+    QString text = QStringLiteral("\n\n") +
+                   measuringJournal::tr("Other unsaved measurements were found. They are offered "
+                                        "next if you answer No, and at the next start if you "
+                                        "answer Yes:");
+    for (int n = 0; n < lines.size() && n < listedJournals; ++n)
+        text += QLatin1Char('\n') + lines.at(n);
+    if (lines.size() > listedJournals)
+        text += QLatin1Char('\n') +
+                measuringJournal::tr("and %1 more").arg(lines.size() - listedJournals);
+    return text;
 }
 
 // Types and Samples in a measuring file; -1 when it cannot be read.
@@ -211,14 +244,20 @@
     }
 
     Slot *restored = nullptr;
-    for (Slot &left : found) {
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        Slot &left = found[i];
         // One measurement fits the window: the others wait for the next start.
         if (restored) {
             left.lock.reset();
             continue;
         }
         const QString aside = asideName(left.path);
-        if (promptRk::question(window, tr("QCM"), offerText(left, aside)) == QMessageBox::Yes) {
+        // The answer may put the others off: the question names them.
+        QStringList waiting;
+        for (std::size_t next = i + 1; next < found.size(); ++next)
+            waiting.append(waitingLine(found[next].path, found[next].left));
+        const QString text = offerText(left, aside) + waitingText(waiting);
+        if (promptRk::question(window, tr("QCM"), text) == QMessageBox::Yes) {
             restored = &left;
             continue;
         }
